DecimalText writes an infinite value as "inf" and a not-a-number value as "nan", so an overflowed total shows up as a word where a number belongs. Infinity should be written as the largest double of its sign, and not-a-number as "0". Finite values should keep their present text.

DecimalText tests only for zero before it hands the value to std::to_chars. For a non-finite value std::to_chars does not fail: it writes a word and returns a success code, so the characters are copied into the result like any digits. Positive infinity therefore comes out as "inf" and negative infinity as "-inf". This breaks the function's promise of a decimal text that reads back as the value, because ValueOfText reads "inf" as 0.

Such a value can probably arise from ordinary input. ValueOfText reads a number too large for a double as the largest double, which is finite, but adding two of those gives infinity. The service values of a record come from ValueOfText, and the export passes a services total through DecimalText. Whether that total is a plain sum still has to be checked, but the conversion should not depend on it.

I want writing to follow the rule that reading already has: a value out of range becomes DBL_MAX with its sign. Returning "0" for infinity would be simpler, but it would turn a huge total into an empty-looking one. Not-a-number has neither size nor sign to keep, so "0" is the only sensible text for it. I put the mapping into a small helper in front of the zero test, so that not-a-number takes the existing "0" return. Both the zero test and std::to_chars then have to use the mapped value.

With the present lines 12.5 gives "12.5" and infinity gives "inf". With the new lines 12.5 still gives "12.5", because finite values pass through the helper untouched, and infinity gives the 309 digits of DBL_MAX. Negative infinity adds a minus sign, and 310 characters fit easily in the 400-character buffer. A test should pin down that both infinities give the same text as DBL_MAX and -DBL_MAX, that this text reads back as those values, and that not-a-number gives "0".

@@ -10,6 +10,16 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value to write for `value`, which arithmetic on very large numbers may
+// have taken out of a double's range: an infinity becomes the largest double
+// of its sign, as ValueOfText reads a number too large, and not-a-number
+// becomes 0. A finite value is itself.
+double WritableValue(double value) {
+  if (std::isnan(value)) return 0.0;
+  if (std::isinf(value)) return value < 0 ? -DBL_MAX : DBL_MAX;
+  return value;
+}
 
 // The leading number of a text, blanks taken out, in the form from_chars
 // reads ("-123.45e6": no plus sign), with the decimal magnitude of its first
@@ -156,11 +166,12 @@
 }
 
 std::u16string DecimalText(double value) {
-  if (value == 0.0) return u"0";
-  // A double has at most 309 digits before its point and, written in
+  const double writable = WritableValue(value);
+  if (writable == 0.0) return u"0";
+  // A finite double has at most 309 digits before its point and, written in
   // shortest form, fewer than 330 characters after it.
   char buffer[400];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, writable, std::chars_format::fixed);
   if (ec != std::errc()) return u"0";
   return std::u16string(buffer, end);
 }
